While a login or a password mail runs, the busy overlay shows a fixed caption until the next step begins. If the service is slow, "Logging In", "Sending" or a page count can stay on screen for most of a minute, and the user cannot tell a slow step from a stuck program. The overlay should say how long the current step has been waiting once that wait becomes noticeable, and keep that figure current. The wait should start over with each page. Quick steps, the "Cancelling" caption and the signals should stay as they are.

The overlay's caption changes only when something happens. `LogIn` puts up "Logging In", `ShowProgress` replaces it with the page count each time a page is about to be requested, and `SendPassword` puts up "Sending" and leaves it there until the worker is done. Between those moments nothing but a cancel touches the text, however long the step takes.

Those gaps can be long. A service request has a connect time-out of 10 seconds and an overall one of 60 seconds, so one slow answer can hold a caption for close to a minute. The user sees the same words throughout and has no figure to judge by when deciding whether to press Cancel. The password mail is worse off, because its overlay is shown without a cancel callback and waiting is all the user can do.

What I want is a note added to the caption of the step in progress, repeated at a fixed interval with the time waited so far. I choose 15 seconds for the interval. It is longer than the connect time-out, so a host that does not answer at all will usually end as a failure before any note appears. It is also long enough that ordinary steps finish without the caption changing.

The worker cannot supply this. It calls back before each page is requested and then sits inside the request, which is exactly the period I want to describe. The note therefore has to come from a timer on the controller's own thread, which is free while the worker waits. That is also the thread on which every other caption is set, so no locking is needed.

The timer needs somewhere to live. A `QTimer` that is a child of the controller, found again by its object name, keeps the whole feature inside this source file and leaves the class interface alone. One name is enough for both jobs, because each of them sets `running_` and they do not overlap. Being a child also means the timer goes away with the controller, so it cannot fire into a destroyed object.

I considered a single-shot timer per step that compares the overlay's current caption with the one it started from. That needs no lookup, but it goes wrong when a login ends quickly and another starts within 15 seconds. Both show "Logging In", so the old timer would take the new login for its own and report a wait that is too long. Deleting the old timer whenever a step begins or a job ends avoids that confusion.

`StartWaitNotes` first calls `StopWaitNotes` and then creates a fresh timer that holds the step's plain caption and a count of seconds starting at 0. Each timeout adds 15 to the count and builds the text from the plain caption again, so notes replace one another and never pile up. `LogIn`, `ShowProgress` and `SendPassword` each call it straight after putting up their caption, which is what makes the wait start over with each page.

Take a login whose first reply needs 35 seconds. At present the overlay reads "Logging In" for all 35. With the timer it reads "Logging In" at first, "Logging In (waiting 15 s)" after about 15 seconds and "Logging In (waiting 30 s)" after about 30. When the first page is announced, `ShowProgress` puts up the plain page caption and the count begins at 0 again. A password mail answered in 2 seconds shows "Sending" throughout, exactly as it does today.

Cancelling needs its own care. `CancelLogin` sets the flag and changes the caption to "Cancelling", and a timer still running at that point would later overwrite it with the old step's text and a waiting time. So `CancelLogin` stops the notes before it sets the caption. `ShowProgress` already returns early once the flag is set, so a page announced late cannot start them again.

The end of a job matters just as much. `FinishLogin` and `FinishPasswordMail` now stop the notes as their first step, before the overlay is hidden. The message hooks that follow probably open dialogs, possibly with an event loop of their own, and a timer left alive could fire during one. Deleting the timer directly is safe in all these places, because none of them is reached from its own timeout handler, which does nothing but set the caption.

For callers little changes. The `loginProgress` signal is emitted with the same arguments and still comes right after the plain page caption is set, so a slot that reads the overlay at that moment finds the text it finds today. The one visible difference is the caption of a step that lasts 15 seconds or more. The timer is an ordinary coarse one, so the number shown counts intervals and may be off from real time by a fraction of a second, which does not matter for this purpose.

A test should hold the service's reply back for a little over 15 seconds and check that the caption gains "(waiting 15 s)", for the login and for the password mail. It should also check that a new page brings back a caption without the note, and that "Cancelling" is still there after a further interval has passed. A last case should finish one login quickly, start a second at once, and confirm that the second shows no note until its own 15 seconds are over.

@@ -14,8 +14,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace moxa {
+
+namespace {
+
+// How often the overlay says how long the current step has been waiting. Longer than a request's
+// connect time-out of 10 s, so a dead host usually ends as a failure before the first note.
+constexpr int kWaitStepSeconds = 15;
+
+// The name by which the wait timer is found among the controller's children. One is enough: only
+// one job runs at a time.
+QString WaitTimerName() { return QStringLiteral("busyWaitTimer"); }
+
+// The step's caption with the time it has taken so far: "Logging In (waiting 30 s)".
+QString WaitingCaption(const QString& caption, int seconds) {
+  return caption + QStringLiteral(" (waiting %1 s)").arg(seconds);
+}
+
+// Ends the notes of the current step; does nothing when there are none. Never called from the
+// timer's own timeout, so the timer can be deleted at once.
+void StopWaitNotes(QObject* owner) {
+  delete owner->findChild<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the notes for a step whose plain caption the overlay has just been given. The notes of
+// the step before end here, so each step counts its own time from 0.
+void StartWaitNotes(QObject* owner, DialogLayer& layer, const QString& caption) {
+  StopWaitNotes(owner);
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(WaitTimerName());
+  QObject::connect(timer, &QTimer::timeout, owner, [&layer, caption, waited = 0]() mutable {
+    waited += kWaitStepSeconds;
+    // Built from the plain caption each time, so a note replaces the one before it.
+    layer.SetBusyCaption(WaitingCaption(caption, waited));
+  });
+  timer->start(kWaitStepSeconds * 1000);
+}
+
+}  // namespace
 
 LoginController::LoginController(SiteSession& session, DialogLayer& layer, Hooks hooks, QObject* parent)
     : QObject(parent), session_(session), layer_(layer), hooks_(std::move(hooks)) {}
@@ -32,7 +70,10 @@
   running_ = true;
   // Each login gets a new flag, so a cancel of an earlier login never carries over.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
-  layer_.ShowBusyOverlay(QStringLiteral("Logging In"), [this] { CancelLogin(); });
+  const QString caption = QStringLiteral("Logging In");
+  layer_.ShowBusyOverlay(caption, [this] { CancelLogin(); });
+  // Covers the wait for the service's first reply; ShowProgress starts over with each page.
+  StartWaitNotes(this, layer_, caption);
   // The worker keeps its own share of the flag, which outlives FinishLogin's reset of cancel_.
   const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
   const QPointer<LoginController> self(this);
@@ -57,17 +98,23 @@
 void LoginController::CancelLogin() {
   if (!running_ || !cancel_) return;
   cancel_->store(true);
+  // A later note would put the old step's caption back over "Cancelling".
+  StopWaitNotes(this);
   layer_.SetBusyCaption(QStringLiteral("Cancelling"));
 }
 
 void LoginController::ShowProgress(int page, int pages) {
   // After a cancel the overlay keeps saying "Cancelling" instead of the next page count.
   if (!running_ || cancel_->load()) return;
-  layer_.SetBusyCaption(PageProgressCaption(page, pages));
+  const QString caption = PageProgressCaption(page, pages);
+  layer_.SetBusyCaption(caption);
+  StartWaitNotes(this, layer_, caption);
   emit loginProgress(page, pages);
 }
 
 void LoginController::FinishLogin(BroughtDownSite& down) {
+  // Before the hooks below, which may keep the event loop running while a message shows.
+  StopWaitNotes(this);
   layer_.HideBusyOverlay();
   running_ = false;
   // A cancel up to this moment leaves everything as it was.
@@ -99,12 +146,16 @@
   running_ = true;
   // Kept for the success message, since the worker's result carries only the outcome.
   mailedTo_ = email;
-  layer_.ShowBusyOverlay(QStringLiteral("Sending"));
+  const QString caption = QStringLiteral("Sending");
+  layer_.ShowBusyOverlay(caption);
+  // The mail is a single step, so its notes run until FinishPasswordMail.
+  StartWaitNotes(this, layer_, caption);
   RunOnWorker<Outcome>(this, session_.PasswordMailWork(email),
                        [this](const Outcome& sent) { FinishPasswordMail(sent); });
 }
 
 void LoginController::FinishPasswordMail(const Outcome& sent) {
+  StopWaitNotes(this);
   layer_.HideBusyOverlay();
   running_ = false;
   if (sent) {
